The expected values in these client information tests are spelled out again and again. The per-version client folder is written in full in several tests, the subfolder names are repeated on almost every row of the normal-installation path table, and the server settings of the network ini test are typed out anew for the mismatch cases. A reader has to compare long strings to see what a case is about, and a layout change means touching many rows. State each of these once, and keep every existing check with exactly the same expected values.

These tests compare path functions and ini contents with literal text, which is right for their purpose. The trouble is how often the same text is written. Three kinds of repetition stand out: the folder of one client version below an application-data root, the subfolder prefixes in the path table, and the `[server]` section in the network ini test. None of them is wrong today. They make the tests slow to read and easy to damage when someone adjusts a row.

The version folder comes first. In the normal-installation test, `data` and `common` each append the same chain of segments to `sandbox.Data()` and `sandbox.Common()`, ending in the version digit and `Client/`. The version 6 expectations further down append the chain again with a 6, and the missing-special-folder test does so once more for `NbCache/`. That is five copies whose only real variables are the root and the digit.

I put that chain into one function, `ClientFolder`, which takes the root and the version number. For the root `/tmp/t/data` and version 7, the present `data` expression gives that root, the fixed segments with a 7, and `/Client/`. `ClientFolder("/tmp/t/data", 7)` builds the same string, because `std::to_string(7)` is `7` and the separators sit in the same positions. The trailing slash stays part of the result, so callers append `Settings/Connections.xml` or `Data/` directly.

I do not want to derive the expected folder from the class under test, for example by calling `AppDataFolder()` and appending to it. That would be shorter still, but the table would then compare the class with itself, and a wrong version folder would go unnoticed. `ClientFolder` therefore keeps its own literal and uses nothing from the information classes. The expectations remain independent of the code they check, which is the main thing this cleanup must not lose.

The path table is the largest block. Four history files repeat `data + "History/..."`, and the settings rows repeat `data + "Settings/..."` down to `onclient.ini`. The same happens under `common` with `ExpTemplates/`, `Templates/` and `LocalSetting/`. The interesting part of each row is the file name, and it sits behind a prefix that the eye has to skip every time.

I name those five subfolders next to the three roots: `history`, `settings`, `expTemplates`, `templates` and `localSetting`. The row for `K7::HistoryFolder` then expects `history` itself, and `K7::RecentDocsSettingFilename` expects `history + "RecentDocs.xml"`. Under the present lines that second value is `data + "History/RecentDocs.xml"`. With `history` equal to `data + "History/"`, both spellings concatenate to the same path.

Only folders whose files appear in the table get a name. `BootLog/`, `DefaultNewDocs/` and `DocTemplates/` occur on a single row each, so a variable for them would add a line and remove no repetition. `UserTemplates/` also stays as it is, since it is a separate folder and not a child of `templates`. The rows keep their order and their number, so a comparison of the table before and after is mechanical.

I considered generating the rows, for instance with a list of function and file name pairs per folder. That would need a loop per group or a nested structure, and the reader would have to run it mentally to learn what one function should return. A flat table with short prefixes keeps one function and one full expectation per row, and the single loop over `paths` needs no change.

The network ini test has the other repetition. The text of the shared server is held in `server`, and the cases for another port, another letter case and a missing value each type the section again with one difference. In the port case that difference is `port=2200` against `port=2100`, buried between an unchanged name, message port and broadcast address. In the missing-value case the reader has to notice that there is no `bc_addr` line at all.

A small struct, `TServerSection`, fits this well. Its four members default to the values of the shared file, and `Text()` writes the section in the order `ip_name`, `port`, `message_port`, `bc_addr`. A case then names just its deviation: `TServerSection{.Port = "2200"}.Text()`. Designated initializers need C++20, and the headers this test includes already rely on that version through `requires` clauses and `std::span`. A function with four string parameters would hide the difference again, because its arguments would be unnamed.

The members are `std::optional<std::string>` because an absent key and an empty value are different ini texts. The missing-value case today ends after `message_port=2101` and its CR LF. With `BcAddr` set to `std::nullopt`, `Text()` skips that line entirely and ends at the same byte. Had I used an empty string for this, the text would contain `bc_addr=`, and the case would quietly test something else. All four members behave alike, so there is no special rule to remember.

Exact bytes matter here because the test compares whole files. The default section has to come out as `[server]`, then the four `key=value` lines, each followed by CR LF, with no blanks around the equals sign. The shared file also carries `timeout=5`, which the present lines append to `server` in three places. I keep the complete text in `sharedText`, so the write, the first copy check and the replacement check all use one value.

The "same server" case stays written out by hand. It deliberately uses upper-case names, blanks around an equals sign, a leading comment and an extra section, and it expects the file to be left alone. Producing that through `TServerSection` would need options for spelling, and it would obscure what the case is for. The `replaced` flags of the cases also stay as they are.

No new test is needed, since the behaviour under test does not change and no expectation is relaxed. What has to hold is that every comparison still receives the same string as before, which follows from the concatenations above. The helpers live in the unnamed namespace beside `OwnFolder`, so they cannot clash with other test sources. `std::optional` and `std::string` are already in use through the included headers, so no include has to be added.

@@ -29,6 +29,33 @@
 // ExtractFilePath keeps the trailing separator, matching the folders returned in portable-switch
 // mode.
 std::string OwnFolder() { return ExtractFilePath(platform::ExecutableFileName()); }
+
+// The folder of one client version below an application-data root in a normal installation. It is
+// spelled out here, not asked from the classes under test.
+std::string ClientFolder(const std::string& root, int version) {
+  return root + "/Orvel/OrvelKvelo " + std::to_string(version) + "/Client/";
+}
+
+// The "[server]" section of an "onclient.ini". The defaults are the values of the shared file, so a
+// case names only what differs from it. A member without a value leaves its line out.
+struct TServerSection {
+  std::optional<std::string> IpName = "kvelo-srv";
+  std::optional<std::string> Port = "2100";
+  std::optional<std::string> MessagePort = "2101";
+  std::optional<std::string> BcAddr = "10.0.0.255";
+
+  std::string Text() const {
+    std::string text = "[server]\r\n";
+    const auto add = [&text](const char* key, const std::optional<std::string>& value) {
+      if (value) text += std::string(key) + "=" + *value + "\r\n";
+    };
+    add("ip_name", IpName);
+    add("port", Port);
+    add("message_port", MessagePort);
+    add("bc_addr", BcAddr);
+    return text;
+  }
+};
 }  // namespace
 
 TEST(KveloInformation, ConstantsOfBothVersions) {
@@ -88,9 +115,15 @@
 TEST(KveloInformation, EveryPathOfANormalInstallation) {
   TClientSandbox sandbox;
   // Three roots: per-user data, machine-wide common data, and the user's documents.
-  const std::string data = sandbox.Data() + "/Orvel/OrvelKvelo 7/Client/";
-  const std::string common = sandbox.Common() + "/Orvel/OrvelKvelo 7/Client/";
+  const std::string data = ClientFolder(sandbox.Data(), 7);
+  const std::string common = ClientFolder(sandbox.Common(), 7);
   const std::string mine = sandbox.Documents() + "/Орвел-Квело/";
+  // The subfolders whose files are listed below.
+  const std::string history = data + "History/";
+  const std::string settings = data + "Settings/";
+  const std::string expTemplates = common + "ExpTemplates/";
+  const std::string templates = common + "Templates/";
+  const std::string localSetting = common + "LocalSetting/";
   using K7 = TKvelo7Information;
   // Settings and history sit under per-user data, while bases, caches and shared templates sit
   // under common data. The user's own documents and templates sit under the documents root. The
@@ -101,42 +134,42 @@
       {K7::MyFolderRoot, mine},
       {K7::DBaseFolder, common + "Data/"},
       {K7::AutoSaveFoder, data + "Autosave/"},
-      {K7::HistoryFolder, data + "History/"},
-      {K7::RecentDocsSettingFilename, data + "History/RecentDocs.xml"},
-      {K7::LocalHistorySettingFilename, data + "History/History.xml"},
-      {K7::CreateHistoryFilename, data + "History/CreateHistory.xml"},
-      {K7::ExportHistoryFilename, data + "History/ExportHistory.xml"},
-      {K7::CommonSettingFolder, data + "Settings/"},
-      {K7::CommonSettingFilename, data + "Settings/CommonSetting.xml"},
-      {K7::ConnectionOptionsFilename, data + "Settings/Connections.xml"},
-      {K7::SessionSettingFilename, data + "Settings/SessionSetting.xml"},
-      {K7::RibbonSettingFilename, data + "Settings/Ribbon.xml"},
-      {K7::LoginHostSettingFilename, data + "Settings/LoginHost.xml"},
-      {K7::NbDataSearchParamSettingFilename, data + "Settings/NbDataSearchParam.xml"},
-      {K7::PriceTransferSettingFilename, data + "Settings/PriceTransfer.xml"},
-      {K7::NBFavoriteListSettingFilename, data + "Settings/NbFavoriteList.xml"},
-      {K7::ElementsComparerSettingFilename, data + "Settings/ElementsComparer.xml"},
-      {K7::UserDataFolderSettingFilename, data + "Settings/UserData.xml"},
-      {K7::NetworkIniPath, data + "Settings/onclient.ini"},
+      {K7::HistoryFolder, history},
+      {K7::RecentDocsSettingFilename, history + "RecentDocs.xml"},
+      {K7::LocalHistorySettingFilename, history + "History.xml"},
+      {K7::CreateHistoryFilename, history + "CreateHistory.xml"},
+      {K7::ExportHistoryFilename, history + "ExportHistory.xml"},
+      {K7::CommonSettingFolder, settings},
+      {K7::CommonSettingFilename, settings + "CommonSetting.xml"},
+      {K7::ConnectionOptionsFilename, settings + "Connections.xml"},
+      {K7::SessionSettingFilename, settings + "SessionSetting.xml"},
+      {K7::RibbonSettingFilename, settings + "Ribbon.xml"},
+      {K7::LoginHostSettingFilename, settings + "LoginHost.xml"},
+      {K7::NbDataSearchParamSettingFilename, settings + "NbDataSearchParam.xml"},
+      {K7::PriceTransferSettingFilename, settings + "PriceTransfer.xml"},
+      {K7::NBFavoriteListSettingFilename, settings + "NbFavoriteList.xml"},
+      {K7::ElementsComparerSettingFilename, settings + "ElementsComparer.xml"},
+      {K7::UserDataFolderSettingFilename, settings + "UserData.xml"},
+      {K7::NetworkIniPath, settings + "onclient.ini"},
       {K7::RootNetworkIniPath, common + "onclient.ini"},
       {K7::NormBasesFolder, common + "Data/"},
       {K7::NBCacheFolder, common + "NbCache/"},
       {K7::BootLogFolder, common + "BootLog/"},
       {K7::DefaultNewDocsFolder, common + "DefaultNewDocs/"},
       {K7::DocTemplatesFolder, common + "DocTemplates/"},
-      {K7::ExpTemplatesFolder, common + "ExpTemplates/"},
-      {K7::DefaultExpSettingFile, common + "ExpTemplates/ExpDefault.xml"},
-      {K7::TemplatesFolder, common + "Templates/"},
-      {K7::TemplateItogFilename, common + "Templates/Itog.xlt"},
-      {K7::UserParamFilename, common + "Templates/Doc.ini"},
+      {K7::ExpTemplatesFolder, expTemplates},
+      {K7::DefaultExpSettingFile, expTemplates + "ExpDefault.xml"},
+      {K7::TemplatesFolder, templates},
+      {K7::TemplateItogFilename, templates + "Itog.xlt"},
+      {K7::UserParamFilename, templates + "Doc.ini"},
       {K7::UserTemplatesFolder, common + "UserTemplates/"},
-      {K7::LocalSetting, common + "LocalSetting/"},
-      {K7::SignRootXMLFileName, common + "LocalSetting/Signs.xml"},
-      {K7::OrgRootXMLFileName, common + "LocalSetting/DocOrgs.xml"},
-      {K7::SignTypesXMLFileName, common + "LocalSetting/Signtypes.xml"},
-      {K7::CrossrkFileName, common + "LocalSetting/Crossrk.xml"},
-      {K7::WintersFileName, common + "LocalSetting/Winters.xml"},
-      {K7::CodeReplacementsFileName, common + "LocalSetting/CodeReplacements.xml"},
+      {K7::LocalSetting, localSetting},
+      {K7::SignRootXMLFileName, localSetting + "Signs.xml"},
+      {K7::OrgRootXMLFileName, localSetting + "DocOrgs.xml"},
+      {K7::SignTypesXMLFileName, localSetting + "Signtypes.xml"},
+      {K7::CrossrkFileName, localSetting + "Crossrk.xml"},
+      {K7::WintersFileName, localSetting + "Winters.xml"},
+      {K7::CodeReplacementsFileName, localSetting + "CodeReplacements.xml"},
       {K7::KveloPropsFolder, common + "KveloProps/"},
       {K7::MyDocuments, mine + "Мои Квело/"},
       {K7::MyDocTemplates, mine + "Мои шаблоны/"},
@@ -149,8 +182,8 @@
 
   // Version 6's layout differs only in the folder name; the documents root is shared.
   EXPECT_EQ(TKvelo6Information::ConnectionOptionsFilename(),
-            sandbox.Data() + "/Orvel/OrvelKvelo 6/Client/Settings/Connections.xml");
-  EXPECT_EQ(TKvelo6Information::NormBasesFolder(), sandbox.Common() + "/Orvel/OrvelKvelo 6/Client/Data/");
+            ClientFolder(sandbox.Data(), 6) + "Settings/Connections.xml");
+  EXPECT_EQ(TKvelo6Information::NormBasesFolder(), ClientFolder(sandbox.Common(), 6) + "Data/");
   EXPECT_EQ(TKvelo6Information::MyDocuments(), mine + "Мои Квело/");
 }
 
@@ -164,7 +197,7 @@
   EXPECT_THROW(TKvelo7Information::ConnectionOptionsFilename(), EOSError);
   EXPECT_THROW(TKvelo7Information::MyDocuments(), EOSError);
   // Folders under the common root need no home folder, so they still resolve.
-  EXPECT_EQ(TKvelo7Information::NBCacheFolder(), sandbox.Common() + "/Orvel/OrvelKvelo 7/Client/NbCache/");
+  EXPECT_EQ(TKvelo7Information::NBCacheFolder(), ClientFolder(sandbox.Common(), 7) + "NbCache/");
   // The write check throws because computing the folder fails first; it does not return false.
   EXPECT_THROW(TKvelo7Information::IsAppDataFolderHasWritePrivilege(), EOSError);     // the root, not the probe, fails
   // Reading the overrides catches the same failure and returns empty overrides.
@@ -260,8 +293,7 @@
   // The per-user copy lives in the settings folder; the shared file lives in the common data root.
   const std::string local = TKvelo7Information::CommonSettingFolder() + "onclient.ini";
   const std::string root = TKvelo7Information::RootNetworkIniPath();
-  const std::string server =
-      "[server]\r\nip_name=kvelo-srv\r\nport=2100\r\nmessage_port=2101\r\nbc_addr=10.0.0.255\r\n";
+  const std::string sharedText = TServerSection{}.Text() + "timeout=5\r\n";
 
   // With neither file nor folder present, the call returns the local path without creating
   // anything.
@@ -270,10 +302,10 @@
 
   platform::ForceDirectories(TKvelo7Information::CommonSettingFolder());
   platform::ForceDirectories(TKvelo7Information::CommonDataFolder());
-  WriteWholeFile(root, server + "timeout=5\r\n");
+  WriteWholeFile(root, sharedText);
   EXPECT_EQ(TKvelo7Information::NetworkIniPath(), local);
   // A missing local file is copied whole from the shared one, keys outside [server] included.
-  EXPECT_EQ(ReadWholeFile(local), server + "timeout=5\r\n");  // copied when missing
+  EXPECT_EQ(ReadWholeFile(local), sharedText);  // copied when missing
 
   struct Case {
     const char* name;
@@ -289,19 +321,16 @@
        "; mine\r\n[SERVER]\r\nIP_NAME = kvelo-srv\r\nport=2100\r\nmessage_port=2101\r\n"
        "bc_addr=10.0.0.255\r\ntimeout=60\r\n[view]\r\nzoom=2\r\n",
        false},
-      {"other port", "[server]\r\nip_name=kvelo-srv\r\nport=2200\r\nmessage_port=2101\r\nbc_addr=10.0.0.255\r\n", true},
-      {"letter case of a value",
-       "[server]\r\nip_name=KVELO-SRV\r\nport=2100\r\nmessage_port=2101\r\n"
-       "bc_addr=10.0.0.255\r\n",
-       true},
-      {"a value missing", "[server]\r\nip_name=kvelo-srv\r\nport=2100\r\nmessage_port=2101\r\n", true},
+      {"other port", TServerSection{.Port = "2200"}.Text(), true},
+      {"letter case of a value", TServerSection{.IpName = "KVELO-SRV"}.Text(), true},
+      {"a value missing", TServerSection{.BcAddr = std::nullopt}.Text(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteWholeFile(local, c.localText);
     EXPECT_EQ(TKvelo7Information::NetworkIniPath(), local);
     // A replaced file takes the shared text whole, so the user's other keys are lost.
-    EXPECT_EQ(ReadWholeFile(local), c.replaced ? server + "timeout=5\r\n" : c.localText);
+    EXPECT_EQ(ReadWholeFile(local), c.replaced ? sharedText : c.localText);
   }
 
   // Without the shared file there is nothing to compare, and the local file stays as it is.
